BinaryFile's requireBytes is never called directly in these tests, so its own contract is unprotected. Cover it: a request that exactly fits must pass without consuming data, and an oversized or overflowing one must be refused, leaving the file closed.

The test opens a file and checks bytesLeft() against the size of body, then goes straight on to readList<float>. The overflow case at the end goes through read, with a null target and 2^40 items of 2^40 bytes. Neither call involves requireBytes. In the header, readList asks the ByteReader for a list directly, so a fault in requireBytes itself could pass these checks unnoticed. That matters because requireBytes is public, and a reader can use it to check a stated size before it allocates anything.

I put the new checks in this test instead of a separate one, because the file is already written here and body.size() gives the exact limit, which is 20 bytes. The accepting calls belong right after the first bytesLeft() check, while the position is still at the start of the body. Asking for 20 items of 1 byte and then for 5 items of 4 bytes must both pass, and bytesLeft() must still be 20 afterwards. A version that moved the position past the bytes it checked would refuse the second request and fail the test, and so would one that refused an exact fit.

The refusals go at the end, as a small table of requests. 21 items of 1 byte exceed the body by one byte, and 6 items of 4 bytes make 24, so the size is tested both as plain bytes and as a product. The third request is 2^61 items of 8 bytes, which is 2^64 and wraps to 0 in 64 bits. A check on the plain product would accept it, so this case has to be refused by overflow-safe arithmetic. At present none of these three requests is made, so such a fault in requireBytes would go unseen here. With the table, each must give "Stated size exceeds file size | " followed by the path.

The header also says that a refusal closes the file, so each round opens the file again and then expects isOpen() to be false and path() to be empty. Reopening the same object also confirms that a refused request leaves it usable for the next round. I print the count on a message mismatch, since the requests share one expectation. No production code has to change, because the header already promises this behaviour.

@@ -167,6 +167,10 @@
     BinaryFile file{"VYLIS001"};
     file.openRead(path);
     EXPECT_EQ(file.bytesLeft(), body.size());
+    // requireBytes only checks: a request for exactly the 20 bytes passes and reads none of them.
+    file.requireBytes(body.size(), 1);
+    file.requireBytes(5, 4);
+    EXPECT_EQ(file.bytesLeft(), body.size());
     std::vector<float> const floats = file.readList<float>(file.readValue<uint32_t>());
     EXPECT_EQ(floats, (std::vector<float>{1.5f, -2.0f, 0.25f}));
     uint32_t const hostile = file.readValue<uint32_t>();
@@ -185,6 +189,21 @@
     // before a byte is stored.
     EXPECT_EQ(VY_LOCAL::failure([&] { file.read(nullptr, size_t{1} << 40, size_t{1} << 40); }),
               "Unable to read header data from file | " + path);
+    // requireBytes on its own: one byte too many, one item too many, and 2^61 x 8, which wraps to 0.
+    struct Request
+    {
+        uint64_t count;
+        uint64_t itemSize;
+    };
+    Request const requests[] = {{body.size() + 1, 1}, {6, 4}, {uint64_t{1} << 61, 8}};
+    for (Request const & req : requests) {
+        file.openRead(path);
+        EXPECT_EQ(VY_LOCAL::failure([&] { file.requireBytes(req.count, req.itemSize); }),
+                  "Stated size exceeds file size | " + path)
+            << req.count;
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_TRUE(file.path().empty());
+    }
 }
 
 TEST(VyBinaryFile, readAndEndOfFile)
